Three assertions on a transfer group's stored status each spell out the same SQL lookup and wrap it differently, so the expected word is hard to spot. These checks should read as group and expected status, with the lookup kept in one place and nothing checked less strictly.

The pair, the group that stands alone and the external group are each checked by running `SELECT status FROM transfer_groups WHERE id = :g` through `l.db->scalar` and turning the result into text. The query is the same in all three assertions and only the bound id differs. Because the variable names have different lengths, the statement is also broken across lines in two different shapes. A reader has to compare long SQL strings to see that the assertions differ just in the group and in the word `confirmed` or `external`.

I put the lookup into a small function in the anonymous namespace, `group_status_of`, which takes the `Ledger` and the group id and returns the status as a `std::string`. I could give the `Ledger` struct a method instead, but that type belongs to the shared seeding support, and this need is local to these tests. I also leave the neighbouring query for the member's `role` as it is. It reads another table by `group_id`, and a function general enough to cover both would need table and column names as arguments, which would hide more than it saves.

For the pair made from `in` and `out`, the present assertion compares the text from the query with `confirmed`. With the function, `group_status_of(l, pair)` runs the same SQL with the same id and is compared with the same word. For `single`, made with the external flag set, both forms compare the stored text with `external`.

The one edge case is an id without a group. `Db::scalar` gives NULL when there is no row, and `as_text` turns NULL into an empty string, so such an assertion fails today and still fails afterwards. I say so in the function's comment, because the query is no longer next to the assertion. No new test is needed, since the three assertions themselves exercise the function with both statuses.

@@ -48,6 +48,14 @@
     for (const auto& s : suggestions)
         out.emplace_back(s.left["id"].as_int(), s.right["id"].as_int());
     return out;
+}
+
+// Reads the stored status of one transfer group: "confirmed" for a pair, "external" for a group
+// with one side. An id without a group gives the empty text, which equals neither, so a missing
+// group shows up as an ordinary mismatch.
+std::string group_status_of(Ledger& l, std::int64_t group) {
+    return l.db->scalar("SELECT status FROM transfer_groups WHERE id = :g", {{":g", group}})
+        .as_text();
 }
 
 }  // namespace
@@ -279,12 +287,8 @@
 
     // Two members from the pair and one from the group that stands alone.
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_group_members"), 3);
-    EXPECT_EQ(
-        l.db->scalar("SELECT status FROM transfer_groups WHERE id = :g", {{":g", pair}}).as_text(),
-        "confirmed");
-    EXPECT_EQ(l.db->scalar("SELECT status FROM transfer_groups WHERE id = :g", {{":g", single}})
-                  .as_text(),
-              "external");
+    EXPECT_EQ(group_status_of(l, pair), "confirmed");
+    EXPECT_EQ(group_status_of(l, single), "external");
     // What the rows were is audited as it was: no account is none, not account 0.
     const auto after = nlohmann::json::parse(
         l.db->scalar("SELECT after_json FROM audit_log WHERE entity_id = :g AND action = 'created'",
@@ -309,9 +313,7 @@
     // The one member gets the role external even though its amount is negative; outflow and inflow
     // are the roles within a pair.
     const auto group = pair_transfers(*l.db, {out}, true);
-    EXPECT_EQ(
-        l.db->scalar("SELECT status FROM transfer_groups WHERE id = :g", {{":g", group}}).as_text(),
-        "external");
+    EXPECT_EQ(group_status_of(l, group), "external");
     EXPECT_EQ(
         l.db->scalar("SELECT role FROM transfer_group_members WHERE group_id = :g", {{":g", group}})
             .as_text(),
